On systems other than Windows, a write in place that fails halfway leaves the file changed. When the disk fills up or a sync reports an error, the log keeps whatever bytes had already landed. An older backup that is being written over ends up as a mix of two documents, so history the player still had is lost. If such a write fails before it is safely on disk, the log or backup should go back to the bytes it held, as far as the system allows. The player should still get the same error with the system's reason. Successful saves must produce the same bytes as today.

The fallback for a folder that takes no new file writes over the file where it stands. `saveInPlace` gets a plan, writes its parts in order with a sync between them, truncates, syncs and closes. `keepBackup` does the same with one write at offset 0. In both, `InPlace::fail` throws `Errors::fileAccess` as soon as a call reports an error, and nothing undoes the steps that already succeeded.

The contract of `save` says that a failure leaves the file as it was. The plans do keep the log readable, because a write of more than one byte lands past the end of the document the file holds at that moment. Readable is still less than unchanged, though, since a failed save can leave part of a new document behind the closing brace.

Take a log of 100 bytes and a plan whose first write puts 80 bytes at offset 100. If the disk accepts 30 of them and then returns `ENOSPC`, the present loop in `write` throws and the file stays at 130 bytes. With the new code the step has `at` 100, an empty `covered` and `changed` 30, so undoing it is a single `ftruncate` back to 100.

The backup is worse off, because its write starts at offset 0 and has no staged plan. Suppose the old backup has 5000 bytes, the log has 8000, and the write fails after 4096. Today the backup then holds 4096 bytes of the log followed by the last 904 bytes of the old backup, which is neither document. The new code restores the first 4096 bytes from `covered`, and the file is the old 5000 bytes again.

I therefore want `InPlace` to remember what it takes from the file. Before each write it reads the range it is about to cover, and before the truncation it reads the tail that will be cut off. Each of these becomes a `Step`, and `putBack` undoes them from the last to the first. Going backwards matters for the log: the file passes through the same states it came by, and the plan already guarantees that those read as the old log or the new one.

A simpler way would be to keep the whole old file in memory and write it back from offset 0. For the log that would be wrong, because a kill during such a rewrite could cut the document in the middle. Undoing step by step keeps the ordering that the plan was made for, and it rewrites only bytes that really changed.

I put the rollback in the destructor rather than in `fail`. Reading the covered bytes can itself throw, and that exception comes from `readFrom`, not from `fail`. With the destructor, any exception after the first write, up to and including a failure of the final sync, triggers the rollback. The exception that reaches the caller is the original one, with its reason built before the rollback can touch `errno`.

The exact amount written has to be known, so the `pwrite` loop moves into `writeAt`, which counts progress in a reference even when it returns an error. A write that fails before its first byte leaves `changed` at 0, and `putBack` skips it. The loop still retries on `EINTR` and still treats a write of zero bytes as `ENOSPC`.

The delicate case is a step that both covers old bytes and extends the file. If the 8000-byte write over the 5000-byte backup fails at 6000, `putBack` writes the 5000 old bytes followed by 1000 line ends, and then truncates to 5000. The padding is mainly for a log of nothing but white space, which the plan probably turns into a short empty document first. With 3 old bytes and 7 new ones, restoring only 3 would briefly leave a broken tail, while 3 bytes plus 4 line ends are still white space. Where `covered` is empty, truncating alone is enough, so no write is made; that also helps on a full disk.

The rollback can fail too. If a write or truncation in `putBack` fails, it stops there, because the earlier steps rely on the later ones being undone. The log then still reads as old or new, but a backup may stay mixed. I ignore the result of `fsync` during the rollback, since a disk that has just refused a sync may refuse again and the bytes should still be put back. I keep the error text unchanged in all these cases, so the player sees the reason for the first failure.

Once the final sync has succeeded, the new bytes are the result. `close` therefore clears the steps before it closes the descriptor. A failing close is still reported as it is today, but it no longer leads to a rollback, which would have no open descriptor to work with anyway.

With this in place, `saveInPlace` and `keepBackup` should share one sequence. `carryOut` takes an `InPlacePlan`, and the backup becomes a plan with one write at 0 and the size of the log's bytes. The order of writes, syncs and the truncation stays as it is now. `write`, `truncate`, `sync` and `close` can become private, so no caller can leave the sequence half done. The Windows code seems to have its own way of writing in place, and I leave it alone.

The cost is modest: one extra read per step and a copy of the covered bytes in memory. `readAllOf` becomes a call to `readFrom` from offset 0 with no practical limit. When the requested number of bytes has been read, the next `pread` asks for 0 bytes and returns 0, so the loop ends as it does at the end of the file.

A test can force a partial write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, in a folder that takes no new file. It should set the limit a few bytes above the old size, expect the save to fail with the system's reason, and compare the log byte for byte with what it was. A second test should do the same for a backup, with one limit below the old backup's size and one above it. A successful save and a successful backup should still give the same bytes as before.

@@ -10,10 +10,12 @@
 #include <QFileInfo>
 
 #ifndef Q_OS_WIN
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,12 +28,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QByteArray readAllOf(int fd, const QString &path)
+constexpr qsizetype ToTheEnd = std::numeric_limits<qsizetype>::max();
+
+// The bytes of the open file from at on: most of them, or fewer where the
+// file ends before.
+QByteArray readFrom(int fd, const QString &path, qsizetype at, qsizetype most)
 {
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::pread(fd, buffer, sizeof buffer, off_t(bytes.size()));
+        // With nothing left to ask for, the read returns 0 as at the file's end.
+        const qsizetype wanted = std::min(most - bytes.size(), qsizetype(sizeof buffer));
+        const ssize_t count = ::pread(fd, buffer, size_t(wanted), off_t(at + bytes.size()));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -42,6 +50,32 @@
     }
 }
 
+QByteArray readAllOf(int fd, const QString &path)
+{
+    return readFrom(fd, path, 0, ToTheEnd);
+}
+
+// Writes bytes to the open file from at on: 0, or why they could not all be
+// written. written counts the bytes the file took, also where it then fails.
+int writeAt(int fd, const QByteArray &bytes, qsizetype at, qsizetype &written)
+{
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::pwrite(fd, bytes.constData() + written, size_t(bytes.size() - written),
+                                       off_t(at + written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : ENOSPC;
+        written += count;
+    }
+    return 0;
+}
+
+// A file written over where it stands. Each step notes the bytes it takes
+// from the file. Where a step fails before all of them are on disk, the bytes
+// go back when this goes, the last step's first: the file passes through the
+// states it came by, and ends as it was.
 class InPlace
 {
 public:
@@ -51,28 +85,56 @@
     {
     }
 
+    ~InPlace() { putBack(); }
+    InPlace(const InPlace &) = delete;
+    InPlace &operator=(const InPlace &) = delete;
+
     QByteArray readAll() { return readAllOf(m_fd.get(), m_path); }
 
+    // The plan's writes in their order, then the cut to its size, all of it
+    // on disk at the end. The file is closed then.
+    void carryOut(const ResultsLog::InPlacePlan &plan)
+    {
+        for (size_t i = 0; i < plan.writes.size(); ++i) {
+            // What the later writes build on reaches the disk first.
+            if (i > 0)
+                sync();
+            write(plan.writes[i].bytes, plan.writes[i].at);
+        }
+        truncate(plan.size);
+        sync();
+        close();
+    }
+
+private:
+    // What it takes to undo a write or a cut.
+    struct Step
+    {
+        qsizetype at;
+        QByteArray covered; // what the file held from at on, as far as it reached
+        qsizetype changed;  // how many bytes from at on are no longer as they were
+    };
+
+    Step &note(qsizetype at, qsizetype most)
+    {
+        m_steps.push_back({at, readFrom(m_fd.get(), m_path, at, most), 0});
+        return m_steps.back();
+    }
+
     void write(const QByteArray &bytes, qsizetype at)
     {
-        const char *data = bytes.constData();
-        qsizetype count = bytes.size();
-        while (count > 0) {
-            const ssize_t written = ::pwrite(m_fd.get(), data, size_t(count), off_t(at));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                fail(written < 0 ? errno : ENOSPC);
-            data += written;
-            at += written;
-            count -= written;
-        }
+        Step &step = note(at, bytes.size());
+        const int error = writeAt(m_fd.get(), bytes, at, step.changed);
+        if (error != 0)
+            fail(error);
     }
 
     void truncate(qsizetype size)
     {
+        Step &step = note(size, ToTheEnd);
         if (::ftruncate(m_fd.get(), off_t(size)) != 0)
             fail();
+        step.changed = step.covered.size();
     }
 
     void sync()
@@ -83,15 +145,43 @@
 
     void close()
     {
+        // Everything is on disk: from here on nothing goes back.
+        m_steps.clear();
         if (m_fd.close() != 0)
             fail();
     }
 
-private:
+    // Undoes the steps, the last one first. Where one cannot be undone the
+    // rest stay too, as undoing them builds on it.
+    void putBack()
+    {
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            const Step &step = m_steps.back();
+            if (step.changed == 0)
+                continue;
+            const qsizetype held = step.covered.size();
+            if (held > 0) {
+                // One write covers all that changed, with line ends where the
+                // file had ended: a kill before the cut below then leaves
+                // white space there, not the tail of a broken document.
+                const QByteArray bytes = step.covered.leftJustified(step.changed, '\n', true);
+                qsizetype written = 0;
+                if (writeAt(m_fd.get(), bytes, step.at, written) != 0)
+                    return;
+            }
+            if (step.changed > held && ::ftruncate(m_fd.get(), off_t(step.at + held)) != 0)
+                return;
+            // A disk that fails to sync may be why the bytes go back at all:
+            // they go back all the same.
+            ::fsync(m_fd.get());
+        }
+    }
+
     [[noreturn]] void fail(int error = errno) { throw Errors::fileAccess(m_path, reason(error)); }
 
     QString m_path;
     Descriptor m_fd;
+    std::vector<Step> m_steps;
 };
 
 void saveInPlace(const QString &path, Descriptor fd, const QByteArray &document)
@@ -100,15 +190,7 @@
     const std::optional<ResultsLog::InPlacePlan> plan = ResultsLog::planInPlace(file.readAll(), document);
     if (!plan)
         throw ResultsLog::notInPlace(path);
-    for (size_t i = 0; i < plan->writes.size(); ++i) {
-        // What the later writes build on reaches the disk first.
-        if (i > 0)
-            file.sync();
-        file.write(plan->writes[i].bytes, plan->writes[i].at);
-    }
-    file.truncate(plan->size);
-    file.sync();
-    file.close();
+    file.carryOut(*plan);
 }
 
 struct Opened
@@ -336,7 +418,8 @@
         return;
     // A folder that takes no new file, or keeps another player's backup from
     // being replaced, may hold a backup the player can write. Written over, it
-    // may be cut short by a kill, while the log is still whole.
+    // may be cut short by a kill, while the log is still whole; where a write
+    // fails, the older backup is put back.
     Descriptor fd = backup.exists() ? backup.open(O_RDWR | O_NONBLOCK) : Descriptor();
     if (fd.get() < 0)
         throw Errors::fileAccess(backupPath, reason(noNewFile));
@@ -344,10 +427,7 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw notRegular(backupPath);
     InPlace file(backupPath, std::move(fd));
-    file.write(bytes, 0);
-    file.truncate(bytes.size());
-    file.sync();
-    file.close();
+    file.carryOut(InPlacePlan{{{0, bytes}}, bytes.size()});
 }
 
 #endif
